The tests for the HTML chain's report spell out the same checks by hand in each test: the text content against a fresh parse, the two counts, and the spans one by one. The copies have drifted. The shuffle test checks neither how many original code points were removed nor what each span stands for, and it alone checks that spans ascend without overlapping. State these expectations once and hold every test that expects replacements to all of them, so that a weaker copy cannot hide a regression. No existing check may be lost.

Four tests look at an `Outcome` and ask nearly the same questions. Does `out.texts.after` equal the text content of a fresh `HtmlArticle(out.html)`? Are `replacements` and `originalCodePointsRemoved` right? Do the spans cover the expected text? Each test writes this out itself, with its own loop where there are spans to visit. That is mostly noise around the few values that differ between the tests.

The repetition has a cost beyond length, because the copies do not check the same things. The worked example and the table-driven cases compare each span's `original`, but neither verifies in general that spans come in order. The shuffle test verifies the order with its running `last`, yet it never looks at `original` or at `originalCodePointsRemoved`. `SynonymReport` promises all of this for every run: spans ascend, do not overlap, and each carries the input it stands for. A slip in one of these properties is therefore caught only if it happens to show in the test that checks it.

I put the whole set into one function, `ExpectReport`, beside the other helpers in the anonymous namespace. It takes the outcome, the two counts, and two parallel vectors with the span texts and the originals. I considered moving only the text-content comparison into `Rewrite`, since that line is the most obvious repeat. That would leave the counts and the loops duplicated, and the uneven coverage is in those. I also considered a single vector of text and original pairs, but the case table already holds `spanTexts` and `originals` separately, so parallel vectors let that test pass its fields straight through.

The shuffle test gains the most. Its dictionary maps 美丽 to 漂亮 and it expects 26 replacements. Today a report with 26 correct spans but a removed count of 26 would pass, because nothing reads that count. With the shared check the expected value is 52, since each of the 26 occurrences takes away two code points and none of them is replaced twice. Each span must also name 美丽 as its original, whichever separator was used.

The worked example keeps its exact positions. There 甲 becomes 丁丁 three times and the spans start at 0, 4 and 7, each two code units long. The order check runs through ends of 2, 6 and 9, so the starts 4 and 7 both pass it. Ascending order is weaker than exact offsets, so the offset loop stays in that test and only the text and `original` comparisons move out of it. Touching spans must stay legal, which is why the comparison is `EXPECT_GE` against the previous end and not a strict one.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The worked example indexes `spans[i]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short span list would be read past its end. The other tests touch no span after the call and need no wrapper. In the two loops this has a useful side effect: a wrong span count in one case or separator no longer stops the remaining ones from running. The helper also asserts that `originals` has as many elements as the spans, so a mistyped expectation fails cleanly.

The test with no free mark character fits the same function. It expects 3 replacements, 3 removed code points and no spans, so it passes two empty vectors. The size assertion then compares the span count with 0, which is the same requirement as `spans.empty()`, and the loop does not run. The comparison with the parsed text still happens.

Failures will now be reported at a line inside the helper. The table-driven test already names its case through `SCOPED_TRACE`, the other calls are told apart by the test's name, and the per-span checks print the index. The shuffle test does not say which separator failed, but it does not do so today either, so I leave that alone.

@@ -36,6 +36,27 @@
                                                     : u"<out of range>";
 }
 
+// The checks every report must pass: the text contents are the result's own,
+// the counts are right, and the spans, in order and without overlapping,
+// cover `spanTexts` in the result and stand for `originals`.
+void ExpectReport(const Outcome& out, std::size_t replacements, std::size_t removed,
+                  const std::vector<std::u16string>& spanTexts,
+                  const std::vector<std::u16string>& originals) {
+    EXPECT_EQ(out.texts.after, HtmlArticle(out.html).TextContent());
+    EXPECT_EQ(out.report.replacements, replacements);
+    EXPECT_EQ(out.report.originalCodePointsRemoved, removed);
+    ASSERT_EQ(out.report.spans.size(), spanTexts.size());
+    ASSERT_EQ(out.report.spans.size(), originals.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < spanTexts.size(); ++i) {
+        const ReplacedSpan& span = out.report.spans[i];
+        EXPECT_EQ(At(out.texts.after, span), spanTexts[i]) << i;
+        EXPECT_EQ(span.original, originals[i]) << i;
+        EXPECT_GE(span.offset, last) << i;
+        last = span.offset + span.length;
+    }
+}
+
 } // namespace
 
 // A worked example: "甲" stands three times in text a reader sees (once
@@ -51,15 +72,11 @@
     EXPECT_EQ(out.texts.before, u"甲乙&甲丙甲甲");
     EXPECT_EQ(out.texts.after, u"丁丁乙&丁丁丙丁丁甲");
     EXPECT_EQ(out.texts.before, HtmlArticle(html).TextContent());
-    EXPECT_EQ(out.texts.after, HtmlArticle(out.html).TextContent());
-    EXPECT_EQ(out.report.replacements, 3u);
-    EXPECT_EQ(out.report.originalCodePointsRemoved, 3u);
-    ASSERT_EQ(out.report.spans.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport(out, 3, 3, {u"丁丁", u"丁丁", u"丁丁"}, {u"甲", u"甲", u"甲"}));
     const std::size_t offsets[] = {0, 4, 7};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out.report.spans[i].offset, offsets[i]);
-        EXPECT_EQ(At(out.texts.after, out.report.spans[i]), u"丁丁");
-        EXPECT_EQ(out.report.spans[i].original, u"甲");
     }
 }
 
@@ -94,14 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = Rewrite(c.html, c.entries);
-        EXPECT_EQ(out.texts.after, HtmlArticle(out.html).TextContent());
-        EXPECT_EQ(out.report.replacements, c.replacements);
-        EXPECT_EQ(out.report.originalCodePointsRemoved, c.removed);
-        ASSERT_EQ(out.report.spans.size(), c.spanTexts.size());
-        for (std::size_t i = 0; i < c.spanTexts.size(); ++i) {
-            EXPECT_EQ(At(out.texts.after, out.report.spans[i]), c.spanTexts[i]) << i;
-            EXPECT_EQ(out.report.spans[i].original, c.originals[i]) << i;
-        }
+        ExpectReport(out, c.replacements, c.removed, c.spanTexts, c.originals);
     }
 }
 
@@ -117,15 +127,8 @@
     html += u"<table><tr><td>美丽。丑。</td><td>美丽</td></tr></table>";
     for (Separator separator : {Separator::None, Separator::Paragraph, Separator::Sentence}) {
         const Outcome out = Rewrite(html, {{u"美丽", u"漂亮"}}, separator);
-        EXPECT_EQ(out.texts.after, HtmlArticle(out.html).TextContent());
-        EXPECT_EQ(out.report.replacements, 26u);
-        ASSERT_EQ(out.report.spans.size(), 26u);
-        std::size_t last = 0;
-        for (const ReplacedSpan& span : out.report.spans) {
-            EXPECT_EQ(At(out.texts.after, span), u"漂亮");
-            EXPECT_GE(span.offset, last);
-            last = span.offset + span.length;
-        }
+        ExpectReport(out, 26, 52, std::vector<std::u16string>(26, u"漂亮"),
+                     std::vector<std::u16string>(26, u"美丽"));
     }
     const Outcome plain = Rewrite(html, {{u"美丽", u"漂亮"}}, Separator::Paragraph, false);
     EXPECT_EQ(plain.report.replacements, 0u);
@@ -142,8 +145,5 @@
     }
     html += u"</p>";
     const Outcome out = Rewrite(html, {{u"甲", u"丙"}});
-    EXPECT_EQ(out.report.replacements, 3u);
-    EXPECT_EQ(out.report.originalCodePointsRemoved, 3u);
-    EXPECT_TRUE(out.report.spans.empty());
-    EXPECT_EQ(out.texts.after, HtmlArticle(out.html).TextContent());
+    ExpectReport(out, 3, 3, {}, {});
 }
